The custom number pattern tests leave much of the documented behaviour unchecked. No pattern mixes forced and optional decimals, patterns without decimals are tried only on 7.0, and optional places are never tried on a negative double. Nothing shows one value rounding differently at single and double precision, either directly or through the text formatter. Positive infinity and a direct call with two decimal points are also missing. Please cover these cases, including whole digits beyond the kept precision, so that a regression in rounding, signs or precision is caught. The formatter's behaviour must stay as it is.

The behaviour at stake is written down in the comments of CustomNumberFormat.h. A value is first reduced to seven significant digits for single precision or fifteen for double, then rounded half away from zero at the last decimal of the pattern. A `0` forces a digit, a `#` shows one only when it counts, and a value that rounds to zero has no sign. The present tests touch each rule, but often with inputs that would also pass if the rule were partly broken.

Precision is the clearest example. In `ReachedThroughTheTextFormatter`, the comment on `0.25f` says single precision, yet 0.25 is exact and gives "0.3" whether seven or fifteen digits are kept. If the formatter widened a float and treated it as a double, that line would still pass. `MakeFormatArg` keeps `Float` and `Double` as separate kinds, so the distinction is deliberate and deserves an input that depends on it.

The value 6.3499999 is such an input, because it has eight significant digits. Reduced to seven, it becomes 6.350000, a midpoint, and "#0.0" gives "6.4". Reduced to fifteen, it stays below the midpoint and gives "6.3". I can pass the same double to the three-argument `FormatCustomNumber` with `kSingleSignificantDigits` and `kDoubleSignificantDigits`, which isolates the digit count from the argument type. Widening `6.35f` to double and getting "6.3" then shows that the two-argument double overload does use fifteen digits.

Using the header's constants is better than writing 7 and 15 again, because the test then names the two precisions that the overloads use. This needs two more using declarations next to the one for `FormatCustomNumber`. In the text formatter, one call with `6.35f` and 6.3499999 side by side should give "6.4 6.3". The formatter probably forwards each kind to the matching overload; this check is what pins that down.

The precision also affects large numbers. 16777216 has eight whole digits, so a float with that value and the pattern "0" should print 16777220. The sixteen-digit double 1234567890123456 should print 1234567890123460. Both follow from reducing the value before the pattern is applied, and both inputs are exactly representable, so the expected text does not depend on how the literal is converted.

Next come patterns that combine both kinds of place. The "##.##" table has only optional places, while "000.00" has only forced ones. With "0.0#", 1.0 must keep one decimal and give "1.0", and 1.25 must show both. The value 0.996 rounds to 1.00, so the carry reaches the whole part, the optional zero vanishes and the forced one remains, giving "1.0". The reverse arrangement, "#.00", must give ".50" for 0.5 and ".00" for 0. I stay away from a `0` placed after a `#` in the decimals, because the header comment does not spell out whether it forces the places before it.

Patterns without a decimal point are checked only with 7.0, which needs no rounding at all. With "0", 2.5 should become "3" and 99.5 should become "100", while -2.5 should become "-3". These inputs are exact midpoints in binary, so they test the rounding direction itself; rounding half to even would give "2" for 2.5. With "#", 0.4 has no digit left to show and gives an empty text, whereas 0.5 rounds up to "1".

Signs need their own attention where digits can disappear. The "##.##" table has no negative value, so I want -0.5 to give "-.5" and -0.004 to give an empty text rather than a lone minus. The value -2.005 mirrors the existing 2.005 case and shows that the fifteen-digit step works the same way below zero. A forced pattern matters too: -7.0 with "000.00" should place the minus before the padding zeros. Wrapping the empty result in brackets through `Format` makes it visible that the placeholder contributes nothing.

The remaining gaps are small. Only negative infinity is checked today, so I add positive infinity, and I use the float overload for it and for a second NaN check, since the widening there must preserve both. `Format` already turns "#0.0.0" into a `FormatException`, but the direct call with that pattern is not pinned, although the comment there mentions `std::invalid_argument`. All existing expectations stay as they are. Every new one follows from the documented rules, so a failure would point at the formatter or at a wrong reading of those rules, and the whole suite still has to be run to confirm that.

@@ -18,6 +18,8 @@
 namespace {
 
 using VovavAzurav::Utility::detail::FormatCustomNumber;
+using VovavAzurav::Utility::detail::kDoubleSignificantDigits;
+using VovavAzurav::Utility::detail::kSingleSignificantDigits;
 
 TEST(CustomNumberFormat, OneForcedDecimalOfASinglePrecisionPercent) {
     struct Case {
@@ -47,6 +49,7 @@
     const Case cases[] = {
         {1.5, "1.5"}, {1.0, "1"},  {512.0, "512"},  {1.430511474609375, "1.43"}, {1023.9990234375, "1024"}, {0.5, ".5"},
         {0.0, ""},    {0.004, ""}, {2.005, "2.01"}, // 2.00499999999999989: fifteen digits make it 2.005 first
+        {-0.5, "-.5"}, {-2.005, "-2.01"}, {-0.004, ""}, // no digit left: no sign either
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatCustomNumber(c.value, "##.##"), c.text) << c.value;
@@ -57,10 +60,49 @@
     // printed as literals.
     EXPECT_THROW(FormatCustomNumber(1.0, "#,##0.0"), std::invalid_argument);
     EXPECT_THROW(FormatCustomNumber(1.0, "0.0%"), std::invalid_argument);
+    // So is a second decimal point.
+    EXPECT_THROW(FormatCustomNumber(1.0, "#0.0.0"), std::invalid_argument);
     EXPECT_EQ(FormatCustomNumber(std::numeric_limits<double>::quiet_NaN(), "#0.0"), "NaN");
+    EXPECT_EQ(FormatCustomNumber(std::numeric_limits<float>::quiet_NaN(), "##.##"), "NaN");
     EXPECT_EQ(FormatCustomNumber(-std::numeric_limits<double>::infinity(), "#0.0"), "-Infinity");
+    EXPECT_EQ(FormatCustomNumber(std::numeric_limits<float>::infinity(), "##.##"), "Infinity");
     EXPECT_EQ(FormatCustomNumber(7.0, "000.00"), "007.00");
     EXPECT_EQ(FormatCustomNumber(7.0, "0"), "7");
+}
+
+TEST(CustomNumberFormat, PrecisionIsAppliedBeforeThePattern) {
+    // Seven digits make 6.3499999 the midpoint 6.350000; fifteen keep it below.
+    EXPECT_EQ(FormatCustomNumber(6.3499999, "#0.0", kSingleSignificantDigits), "6.4");
+    EXPECT_EQ(FormatCustomNumber(6.3499999, "#0.0", kDoubleSignificantDigits), "6.3");
+    EXPECT_EQ(FormatCustomNumber(static_cast<double>(6.35f), "#0.0"), "6.3");
+    // Whole digits beyond the precision become zeros.
+    EXPECT_EQ(FormatCustomNumber(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(FormatCustomNumber(1234567890123456.0, "0"), "1234567890123460");
+}
+
+TEST(CustomNumberFormat, MixedPlacesAndWholeNumberPatterns) {
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0, "0.0#", "1.0"},
+        {1.25, "0.0#", "1.25"},
+        {0.996, "0.0#", "1.0"}, // rounds to 1.00: only the optional zero vanishes
+        {-0.004, "0.0#", "0.0"},
+        {0.5, "#.00", ".50"},
+        {0.0, "#.00", ".00"},
+        {-7.0, "000.00", "-007.00"}, // the sign precedes the forced zeros
+        {2.5, "0", "3"}, // half away from zero, not to even
+        {-2.5, "0", "-3"},
+        {-0.4, "0", "0"},
+        {99.5, "0", "100"},
+        {0.4, "#", ""},
+        {0.5, "#", "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCustomNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
 }
 
 TEST(CustomNumberFormat, ReachedThroughTheTextFormatter) {
@@ -68,6 +110,9 @@
     EXPECT_EQ(Format("{0:#0.0}%", 50.0f), "50.0%");
     EXPECT_EQ(Format("{0:#0.0}", 0.25f), "0.3"); // single precision: rounded half away from zero
     EXPECT_EQ(Format("{0:##.##} {1}", 1.5, "KB"), "1.5 KB");
+    // A float and a double each keep their own precision.
+    EXPECT_EQ(Format("{0:#0.0} {1:#0.0}", 6.35f, 6.3499999), "6.4 6.3");
+    EXPECT_EQ(Format("[{0:##.##}]", -0.004), "[]");
     EXPECT_EQ(Format("{0:F1}", 2.25f), "2.3"); // standard specifiers are unchanged
     // A bad pattern surfaces as FormatException here, not as the std::invalid_argument of the
     // direct call.
